The refresh thread's shared state says that a folder of thousands of records queues and frees each one without a walk over the queue, but that holds only for queueing. Destroying a record that is still queued searches the queue for it, and so does asking for a queued record with priority. Every removal also scans the records waiting for their data-read event. All of this happens under the lock that the workers and the UI thread share. The cost of these operations should not grow with the number of waiting records. Read order, event order and wake-ups must stay as they are.

The shared state keeps the waiting records in `Queue`, a `std::deque`, and mirrors them in `Queued`, a `std::unordered_set`. The set answers quickly whether a record is queued, but it cannot say where in the deque the record stands. Any operation that needs the position therefore falls back on `std::find` over the deque. The comment above `Queued` promises that queueing and freeing happen without a walk, and the freeing half of that promise is not kept.

There are two such searches. In `Enqueue`, a priority request for a record that is already queued finds it, erases it from the middle and pushes it to the front. In `Dequeue`, the set says that the record is present, and then `std::find` looks for it from the front. Both run while the shared lock is held, so a long search delays any worker that wants its next record.

`Dequeue` has a third cost. It runs `std::remove` over the whole of `Ready` on each call, whether or not the record is there. `Ready` is usually short because the UI thread drains it in batches, but when the UI thread is busy and several workers are reading it can grow.

An example shows the scale. Suppose records r1 to r5000 are queued and the folder is closed, with the records destroyed from the last to the first. The first `Dequeue` compares 5000 entries, the next 4999, and so on, which makes 12,502,500 comparisons under the lock. Destroying them from the first to the last is cheap today, so the cost depends on an order that this class does not control. A priority request for r4000 in the full queue compares 4000 entries before it can move anything.

What is missing is a way to get from a record to its position. I want one structure that holds both the order and the lookup: a hash map from the record to its place, where each place points to the places before and after it. Joining at either end, moving to the front and leaving from the middle then cost one hash lookup and a few pointer assignments. In the example, each of the 5000 removals is one lookup on average, in whatever order the records are destroyed.

The obvious alternative is a `std::list` with a map of iterators. It gives the same complexity, but it needs two allocations per queued record, and the two containers have to be kept in step by hand, as the deque and the set are now. Another option is to leave removed records in the deque and skip them when a worker reaches them. That does not suit this class: a destroyed record's address could be reused by a new record, and the stale entry would then stand for the wrong one.

Pointers between the places are safe because `std::unordered_map` never moves its elements when it rehashes; only iterators become invalid. Copying would be wrong, since the copied links would point into the source object, so the new `TRecordLine` deletes its copy operations. The shared state is held through a `std::shared_ptr`, so nothing should need to copy it.

I name the members after those of the standard containers: `empty`, `front`, `push_back`, `push_front`, `pop_front`, `erase` and `clear`. They do the same job, and the worker loop and the hand-off code can probably keep their calls as they are. Two of them differ in a way that has to be documented. `push_back` answers false and leaves the record where it is when it already waits, and `push_front` moves a record that already waits.

Those two rules are what `Enqueue` needs. With a, b and c queued, a priority request for c gives c, a, b, both today and with the new structure. A plain request for a then finds it queued. Today that is the last `else` branch, which returns without waking a worker; afterwards it is `push_back` answering false, followed by the same return. If a is destroyed next, c and b are linked to each other and the queue reads c, b.

The end cases of the links need care. Unlinking the first place must move `FFirst`, unlinking the last must move `FLast`, and unlinking the only one must set both to null. Moving a record that is already at the front is covered by unlinking it and then linking it in again. The same path works for a single record, because the line is briefly empty in between and `push_front` then sets `FLast` as well.

For `Ready`, the new structure changes one internal detail: a record can wait there only once. Today `Synchronize` appends without checking, so a record that is cleared and read again before the UI thread reaches it would stand there twice. The data-read event is fired through `DoPendingDataRead`, which does nothing when the handler already had the event for the latest read. The first entry therefore reports the latest read, and the second has nothing left to report. Keeping the first place gives the same event at the same position, and whether a hand-off is posted still depends on `HandOffPosted` and on the worker loop's check for the last record of a burst.

The price is one small allocation for each record that enters `Ready`, where the deque allocates only in blocks. I accept that, because it happens once per file read and is small beside opening and parsing a file. `Queue` stays at one hash node per record, which is what the set costs already, although the node is now a little larger.

The remaining users become simpler. A worker that takes a record needs only `front` and `pop_front`, because there is no second container to update. `QueuedRecords` can no longer build its vector from a pair of iterators, so the line offers `records()`, which follows the links from the front and returns the same order. The `<deque>` and `<unordered_set>` includes give way to `<unordered_map>`.

Tests should pin the order, since that is where a linking mistake would show. Useful cases are a priority request for the first, a middle and the last queued record, destroying a record in each of those positions, and emptying the queue and then filling it again, each time comparing `QueuedRecords()` with the expected sequence. A record that is read twice before the event loop runs should still give one data-read event. I would not add a timing test, because the order checks are stable and timings are not.

@@ -14,10 +14,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 std::vector<TImageDataRefreshThread *> GImageDataRefreshThreads;
@@ -28,15 +27,134 @@
         return nullptr;
     return GImageDataRefreshThreads[size_t(serialNumber % GImageDataRefreshThreads.size())];
 }
+
+namespace {
+
+// Where a record waits in a TRecordLine: between the places of its
+// neighbours (null at the ends).
+struct TRecordPlace {
+    TimageData *Record = nullptr;
+    TRecordPlace *Previous = nullptr;
+    TRecordPlace *Next = nullptr;
+};
+
+// Records waiting in an order, each of them once. A record's place is looked
+// up by hash and linked to its neighbours, so joining at either end, moving
+// to the front and leaving from anywhere need no walk over the others. The
+// members that do a standard container's work carry its names. Not
+// thread-safe on its own: the shared lock guards it.
+class TRecordLine {
+public:
+    TRecordLine() = default;
+    // The places point at each other, so they cannot be copied.
+    TRecordLine(const TRecordLine &) = delete;
+    TRecordLine &operator=(const TRecordLine &) = delete;
+
+    [[nodiscard]] bool empty() const { return FFirst == nullptr; }
+    // The record whose turn is next; only for a line that is not empty.
+    [[nodiscard]] TimageData *front() const { return FFirst->Record; }
+    // The records in their order, the next one first.
+    [[nodiscard]] std::vector<TimageData *> records() const;
+    // Puts the record at the end. One that waits already keeps its place,
+    // and the answer is false.
+    bool push_back(TimageData *record);
+    // Puts the record at the front, or moves it there when it waits already.
+    void push_front(TimageData *record);
+    // Takes the front record out; only for a line that is not empty.
+    void pop_front() { erase(front()); }
+    // Takes the record out if it waits.
+    void erase(TimageData *record);
+    void clear();
+
+private:
+    // Joins the neighbours of the place with each other.
+    void Unlink(const TRecordPlace &place);
+
+    // The map never moves a place it holds, so the links stay good while
+    // other records come and go.
+    std::unordered_map<TimageData *, TRecordPlace> FPlaces;
+    TRecordPlace *FFirst = nullptr;
+    TRecordPlace *FLast = nullptr;
+};
+
+std::vector<TimageData *> TRecordLine::records() const
+{
+    std::vector<TimageData *> records;
+    records.reserve(FPlaces.size());
+    for (const TRecordPlace *place = FFirst; place; place = place->Next)
+        records.push_back(place->Record);
+    return records;
+}
+
+bool TRecordLine::push_back(TimageData *record)
+{
+    const auto [found, added] = FPlaces.try_emplace(record);
+    if (!added)
+        return false;
+    TRecordPlace &place = found->second;
+    place.Record = record;
+    place.Previous = FLast;
+    if (FLast)
+        FLast->Next = &place;
+    else
+        FFirst = &place;
+    FLast = &place;
+    return true;
+}
+
+void TRecordLine::push_front(TimageData *record)
+{
+    const auto [found, added] = FPlaces.try_emplace(record);
+    TRecordPlace &place = found->second;
+    if (!added)
+        Unlink(place);
+    place.Record = record;
+    place.Previous = nullptr;
+    place.Next = FFirst;
+    if (FFirst)
+        FFirst->Previous = &place;
+    else
+        FLast = &place;
+    FFirst = &place;
+}
+
+void TRecordLine::erase(TimageData *record)
+{
+    const auto found = FPlaces.find(record);
+    if (found == FPlaces.end())
+        return;
+    Unlink(found->second);
+    FPlaces.erase(found);
+}
+
+void TRecordLine::clear()
+{
+    FPlaces.clear();
+    FFirst = nullptr;
+    FLast = nullptr;
+}
+
+void TRecordLine::Unlink(const TRecordPlace &place)
+{
+    if (place.Previous)
+        place.Previous->Next = place.Next;
+    else
+        FFirst = place.Next;
+    if (place.Next)
+        place.Next->Previous = place.Previous;
+    else
+        FLast = place.Previous;
+}
+
+} // namespace
 
 // Everything the workers and the hand-offs on the UI thread share.
 struct TImageDataRefreshThread::TShared {
     mutable std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<TimageData *> Queue;
-    // The records of Queue: a folder of thousands queues (and frees) each
-    // of them without a walk over the queue.
-    std::unordered_set<TimageData *> Queued;
+    // The records to read, the next one first: a folder of thousands queues,
+    // moves forward and frees each of them without a walk over the queue.
+    TRecordLine Queue;
     bool Terminated = false;
     // For each worker, the record it took from the queue; Dequeue marks it
     // left when the record is destroyed, so the worker never reaches it
@@ -48,7 +166,8 @@
     std::vector<TWorker> Workers;
     // Read records waiting for their data-read event on the UI thread, in
     // the order they were read; one posted hand-off runs them in a batch.
-    std::deque<TimageData *> Ready;
+    // A record read again while it waits keeps its place.
+    TRecordLine Ready;
     // Set while the UI thread is sure to look at Ready again (a hand-off is
     // posted, or the receiver's timer runs): the workers post none then.
     bool HandOffPosted = false;
@@ -228,17 +347,10 @@
         return;
     {
         std::lock_guard guard(F->Lock);
-        if (F->Queued.insert(record).second) {
-            if (priority)
-                F->Queue.push_front(record);
-            else
-                F->Queue.push_back(record);
-        } else if (priority) {
-            F->Queue.erase(std::find(F->Queue.begin(), F->Queue.end(), record));
+        if (priority)
             F->Queue.push_front(record);
-        } else {
-            return;
-        }
+        else if (!F->Queue.push_back(record))
+            return; // queued already, and a worker was woken for it then
     }
     // One record is work for one worker: waking them all for each record of
     // a folder made them queue up for the lock the UI thread enqueues under.
@@ -248,10 +360,9 @@
 void TImageDataRefreshThread::Dequeue(TimageData *record)
 {
     std::lock_guard guard(F->Lock);
-    if (F->Queued.erase(record) > 0)
-        F->Queue.erase(std::find(F->Queue.begin(), F->Queue.end(), record));
+    F->Queue.erase(record);
     // The worker and the pending events drop a record that has left.
-    F->Ready.erase(std::remove(F->Ready.begin(), F->Ready.end(), record), F->Ready.end());
+    F->Ready.erase(record);
     for (TShared::TWorker &worker : F->Workers)
         if (worker.Current == record)
             worker.CurrentLeft = true;
@@ -262,7 +373,7 @@
 std::vector<TimageData *> TImageDataRefreshThread::QueuedRecords() const
 {
     std::lock_guard guard(F->Lock);
-    return {F->Queue.begin(), F->Queue.end()};
+    return F->Queue.records();
 }
 
 bool TImageDataRefreshThread::LockCurrent(TimageData *record, size_t worker)
@@ -294,6 +405,8 @@
         return false;
     if (F->Workers[worker].CurrentLeft || F->Terminated)
         return false;
+    // A record still waiting from an earlier read stays where it is: its one
+    // event then tells of the latest read.
     F->Ready.push_back(record);
     const bool post = !F->HandOffPosted;
     F->HandOffPosted = true;
@@ -420,7 +533,6 @@
                 break;
             record = F->Queue.front();
             F->Queue.pop_front();
-            F->Queued.erase(record);
             F->Workers[worker] = {record, false};
             // As LockCurrent tries it first: the record is alive while the
             // queue lock is held and it has not left.
